When a car is destroyed while the customization spot is taking it in, the garage is left in a broken state. The fade panel stays over the picture, or the shops open with no car to work on, and no other car can use the spot afterwards. Losing the car at any point in the entering sequence should call the entry off. The picture fades back in if it is still covered, customization mode ends if it has begun, and the shops stay closed. The driver and the marker are shown again, and the next car can start the sequence.

The entering routine looks the car up again through `carController` after its first two waits, because the car may be destroyed while the routine is suspended. That protects the pointer, but the response to a missing car is a bare `co_return`. By then the sequence has already changed several things, and nothing puts them back. `entering_` also stays set, and it is the flag that blocks a second start, so the spot refuses every later car.

What is left behind depends on when the car goes. If it goes during the fade-in, the fade panel is up and its tween has run back to the covered end. If it goes during the settle wait, the marker and `playerInCar` are hidden as well, and customization mode has been enabled for a car that no longer exists. After the last wait there is no lookup at all, so the routine hides the panel and carries on to open the shops. The marker then stays hidden, because the way it normally returns is Update seeing the car far enough away, and there is no car left to measure.

Clearing `entering_` before each `co_return` would be the smallest fix, but it is not enough. The panel would still cover the picture, and after the settle wait the marker would still be hidden, so no car could reach the spot anyway. The entry has to be undone, and the steps are nearly the same at all three points. I put them in one helper routine, `GiveUp`, which `Entering` awaits. It is a local function because it needs only the public members of the spot and the garage manager. `Entering` clears the private `entering_` itself.

Simply switching the panel off would uncover the picture, but it would leave the tween at its covered end. The next entry plays that tween backward from where it stands, so it would begin fully covered instead of fading in. `GiveUp` therefore does what the normal path does: it calls `Restart`, waits `kFadeOut`, then hides the panel. After the last wait the fade-out has already run, and repeating it would flash the cover over a clear picture. The `covered` argument is false there, which skips both the restart and the wait.

For the mode I use `DisableCustomization`, guarded by `isCustomizing`, so that an entry lost during the fade-in does not end a mode that never began. It finishes a frame later, shows the driving canvas and raises `onDisabled`, just as when the player leaves. The listeners of `onDisabled` still have to be checked for coping with a car that is gone. The camera keeps `camTarget`, since its earlier target was probably the destroyed car.

The marker comes back only at the end of `GiveUp`, with no wait between that and `entering_` becoming false. If it were shown before the fade-out, a car could drive onto it while `entering_` still refuses entries, and its enter event would be lost. I await the helper through a named `Routine` variable, because g++ 12 mishandles some temporaries inside a `co_await` expression.

Take a car destroyed 0.5 seconds in. The waits are 1.5, 1 and 1 scaled seconds, so the routine notices at 1.5. Today it stops there with the panel up and the spot blocked. With the change the picture fades back and the spot is free at 2.5. For a car destroyed at 3 seconds, the routine today opens the shops at 3.5. With the change it hides the panel at 3.5, ends the mode, and shows the driver and the marker at that same moment.

A test should destroy the car once in each of the three waits. Each time it should check that the panel ends up hidden, the shops stay closed, the marker is active, and a second car starts the sequence. The settle and fade-out cases should also check that `isCustomizing` turns false after another frame. A run whose car survives should still take 3.5 seconds and end with the shops open, because the new branches run only when the car is missing.

@@ -3,7 +3,9 @@
  * collider to CarEntered, which finds the car and starts the Entering routine; that works through
  * timed steps behind the fade panel, 3.5 scaled seconds of waits in all, and ends with the shops
  * on screen. `entering_` blocks a second start during the sequence, and `vehicle` blocks one
- * afterwards until Update sees that the car has gone far enough away.
+ * afterwards until Update sees that the car has gone far enough away. If the car is destroyed
+ * during the sequence, the entry is called off instead: the shops stay closed and the spot is free
+ * for the next car.
  */
 #include "game/garage/customization_trigger.h"
 
@@ -25,6 +27,23 @@
 
 tween::Tween* FadeOf(const engine::Ref<engine::SceneObject>& panel) {
   return panel ? panel->GetComponent<tween::Tween>() : nullptr;
+}
+
+// Undoes an entry whose car was destroyed during one of the waits. `covered` tells whether the fade
+// panel still hides the picture; if so it fades out as it does at the end of a full sequence, which
+// also leaves its tween ready for the next entry. Entering awaits this routine, so the spot
+// outlives it.
+engine::Routine GiveUp(CustomizationTrigger* spot, GarageManager* gm, bool covered) {
+  // Ended the way the player ends it, but only if this entry got as far as starting it.
+  if (auto* mode = gm->customizationDemoScript.get(); mode && mode->isCustomizing()) mode->DisableCustomization();
+  engine::SetShown(gm->playerInCar, true);
+  if (covered) {
+    if (tween::Tween* t = FadeOf(gm->cust_FadePanel)) t->Restart();
+    co_await engine::Wait(CustomizationTrigger::kFadeOut);
+  }
+  engine::SetShown(gm->cust_FadePanel, false);
+  // The marker comes last: a car driving onto it before `entering_` is cleared would be ignored.
+  engine::SetShown(spot->trigger, true);
 }
 }  // namespace
 
@@ -68,7 +87,12 @@
   // The car is looked up again after each wait, since it may have been destroyed while the routine
   // was suspended; the pointer from before the wait must not be used.
   car = carController.get();
-  if (!car) co_return;
+  if (!car) {
+    engine::Routine undo = GiveUp(this, gm, true);
+    co_await undo;
+    entering_ = false;
+    co_return;
+  }
   if (mode) mode->EnableCustomization(*car);
   engine::SetShown(trigger, false);
   // Update frees the spot only when `vehicle` is set and the marker is hidden. Both happen here
@@ -79,7 +103,12 @@
   co_await engine::Wait(kSettle);
 
   car = carController.get();
-  if (!car) co_return;
+  if (!car) {
+    engine::Routine undo = GiveUp(this, gm, true);
+    co_await undo;
+    entering_ = false;
+    co_return;
+  }
   if (tween::Tween* t = FadeOf(gm->cust_FadePanel)) t->Restart();
   // The car was kinematic only for the settle wait; physics takes it back before the picture
   // returns.
@@ -88,6 +117,14 @@
   if (auto* world = car->GetComponent<Car_Col_Detection>(); world && world->mudBody && world->mudBody->activeSelf())
     world->mudBody->SetActive(false);
   co_await engine::Wait(kFadeOut);
+
+  // The shops must not open for a car that is gone. The fade-out has already run here.
+  if (!carController.get()) {
+    engine::Routine undo = GiveUp(this, gm, false);
+    co_await undo;
+    entering_ = false;
+    co_return;
+  }
 
   engine::SetShown(gm->cust_FadePanel, false);
   if (mode) engine::SetShown(mode->drivingCanvas, false);
